Prefix search on place and country names uses only the first letter of the typed text to narrow the index. Typing "San" therefore still folds and compares every name that begins with S, so further letters save no work. The later letters should narrow the candidates too, up to a sensible limit for long texts.

The same rows must come back in the same order, including accented names such as "Köln" for "koln" and "Straße" for "strasse". An empty text must still give all names. The SQL text and the number of bound values may vary with the typed text.

The prefix search works in two steps. Ranges on the NOCASE index pick candidates, and `letters_begins` then folds each candidate and decides whether it matches. `LettersPrefixParams` builds the first range from `folded.substr(0, 1)` alone, so the second and later letters of the text have no effect on how many names reach `letters_begins`. The place search passes the user's typed text to these queries, so the extra folding is most likely repeated as the user types.

For "San" the present code binds "s", "t", "\x80" and "San". The candidates are all names from "s" up to "t", plus all names that begin outside ASCII. "Seville" and "Stockholm" are folded just as "San Marino" is, and the text "S" gives exactly the same candidates. Only the final `letters_begins` test tells the two searches apart.

The obvious shortcut is a single range from "san" to "sao", but it loses accented names. "Köln" is stored as "K" followed by bytes above 0x80, so NOCASE places it after "Kz" and far outside a range from "koln" to "kolo". What I can rely on is that an ASCII character folds to its own lower-case form. A matching name therefore either spells the whole folded prefix in ASCII, or agrees with it for some letters and then has a character outside ASCII. Each point where that can happen is one contiguous range on the index.

So each leading part of the folded prefix gives one range. A part that is shorter than the prefix needs only the names that continue outside ASCII, from the part plus "\x80" up to the part with its last character raised by one. The full prefix takes everything that begins with it. The open range from "\x80" stays for names whose first character is already outside ASCII. For "koln" the new bounds are "k\x80" to "l", "ko\x80" to "kp", "kol\x80" to "kom" and "koln" to "kolo". "Köln" falls in the first of these, while "Kabul" and "Kolkata" fall in none and are never folded. For "strasse", the range from "stra\x80" to "strb" holds "Straße".

The number of ranges has to be bounded, because the text comes from the user and could be a long pasted string. One OR term per character would eventually exceed SQLite's expression depth limit, and many terms could probably push the planner back to a full scan before that. I stop at eight letters. Past that point the eighth range simply begins with the first eight letters, which is a superset of what can match, and `letters_begins` removes the rest. The cap also keeps the number of distinct SQL texts small, which matters wherever prepared statements are cached by their text.

A few inputs need care. An empty text still uses the range from "" to "\x80" together with the open range, so all names remain candidates. A text that folds to a first character outside ASCII gets only the open range; today it also gets a range from "\x80" to "\x80", which is empty. If ASCII letters are followed by a character outside ASCII, the ranges stop at the last ASCII letter, since no ASCII character in a name can match what comes next. Raising "@" gives "A", which NOCASE compares as "a". That range is slightly too wide, but it misses nothing.

The number of placeholders now depends on the text, so the SQL and its values have to be built together. Keeping `LettersPrefixWhere` and `LettersPrefixParams` apart would mean passing a count between them and trusting both to agree. I prefer one helper that returns a complete `RecordSource`. Both callers also order by the name with `COLLATE LETTERS` and then by an id column, so the helper can take that on, and each public function is left with its select list and its two column names.

The result does not change, because `letters_begins` still receives the original text as the last bound value and still has the final word, and the ORDER BY is the same. Ranges do not overlap even in the harmless "@" case, and SQLite returns a row once even if several OR terms match it. `PlaceNamePrefixQuery` and `CountryPrefixQuery` keep their signatures and columns, so their callers need no change. A caller that inspects `Sql` or `Params` would see more ranges for longer texts.

Tests should pin down that narrowing loses nothing. Useful cases are an accent at the second letter, an accent late in the name, "strasse" against "Straße", a name spelled with a combining mark, and texts of exactly eight letters and of more than eight. A text of several thousand characters should run and return no rows rather than fail. It is also worth checking with EXPLAIN QUERY PLAN that an eight-letter text still searches the index, since the planner's choice is the one part I infer rather than know.

@@ -2,7 +2,9 @@
 
 #include "platform/db/Letters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tormuna {
 
@@ -11,25 +13,43 @@
 
 namespace {
 
-// Rows whose name begins with the prefix as letters. Such a name begins
-// either with the prefix's first letter in ASCII, or with a character outside
-// ASCII, which the file's own NOCASE index puts after every ASCII name; two
-// ranges on that index give the candidates, and only they are folded.
-std::string LettersPrefixWhere(const std::string& column) {
-    const std::string c = "\"" + column + "\"";
-    return " WHERE ((" + c + " >= ? AND " + c + " < ?) OR " + c + " >= ?) AND letters_begins(" + c + ", ?)";
+// At most this many letters of a prefix narrow the search: each adds a range
+// to the statement, and a typed text may be of any length.
+constexpr std::size_t RangeLettersMax = 8;
+
+// A text that NOCASE puts after every name beginning with the ASCII text given.
+std::string AfterBeginning(std::string text) {
+    text.back() = static_cast<char>(text.back() + 1);
+    return text;
 }
 
-std::vector<DbValue> LettersPrefixParams(const std::string& text) {
+// Rows whose name begins with the prefix as letters, in name order. Such a
+// name spells the folded prefix in ASCII either to its end or up to a
+// character outside ASCII, which the file's own NOCASE index puts after every
+// ASCII one. Each of these cases is one range on that index; the ranges give
+// the candidates, and only they are folded.
+RecordSource LettersPrefixQuery(const std::string& select, const std::string& column,
+                                const std::string& idColumn, const std::string& text) {
+    const std::string c = "\"" + column + "\"";
     const std::string folded = FoldLetters(text);
-    std::string first = "\x80", next = "\x80";
-    if (!folded.empty() && static_cast<unsigned char>(folded[0]) < 0x80) {
-        first = folded.substr(0, 1);
-        next = std::string(1, static_cast<char>(folded[0] + 1));
-    } else if (folded.empty()) {
-        first = "";
+    const std::size_t limit = std::min(folded.size(), RangeLettersMax);
+    std::string ranges;
+    std::vector<DbValue> params;
+    const auto addRange = [&](const std::string& from, const std::string& before) {
+        ranges += "(" + c + " >= ? AND " + c + " < ?) OR ";
+        params.push_back(DbValue(from));
+        params.push_back(DbValue(before));
+    };
+    if (folded.empty()) addRange("", "\x80");
+    for (std::size_t n = 1; n <= limit && static_cast<unsigned char>(folded[n - 1]) < 0x80; ++n) {
+        const std::string stem = folded.substr(0, n);
+        addRange(n == limit ? stem : stem + "\x80", AfterBeginning(stem));
     }
-    return {DbValue(first), DbValue(next), DbValue("\x80"), DbValue(text)};
+    params.push_back(DbValue("\x80"));
+    params.push_back(DbValue(text));
+    return {select + " WHERE (" + ranges + c + " >= ?) AND letters_begins(" + c + ", ?) ORDER BY " + c +
+                " COLLATE LETTERS, \"" + idColumn + "\"",
+            std::move(params)};
 }
 
 } // namespace
@@ -60,15 +80,13 @@
 }
 
 RecordSource PlaceNamePrefixQuery(const std::string& text) {
-    return {"SELECT \"PlaceName\", \"Latitude\", \"Longitude\", \"Place ID\" FROM Places" +
-                LettersPrefixWhere("PlaceName") + " ORDER BY \"PlaceName\" COLLATE LETTERS, \"Place ID\"",
-            LettersPrefixParams(text)};
+    return LettersPrefixQuery("SELECT \"PlaceName\", \"Latitude\", \"Longitude\", \"Place ID\" FROM Places",
+                              "PlaceName", "Place ID", text);
 }
 
 RecordSource CountryPrefixQuery(const std::string& text) {
-    return {"SELECT \"Country ID\", \"Country\", \"Zone\" FROM Countries" + LettersPrefixWhere("Country") +
-                " ORDER BY \"Country\" COLLATE LETTERS, \"Country ID\"",
-            LettersPrefixParams(text)};
+    return LettersPrefixQuery("SELECT \"Country ID\", \"Country\", \"Zone\" FROM Countries", "Country",
+                              "Country ID", text);
 }
 
 } // namespace tormuna
